The checks that `draw-legacy` makes on `--out` and `--rounds` go wrong in several cases. Reading the backup of an existing output file (`comp.txt.bak` or `comp.bak` for `--out comp.txt`) is accepted, although writing can replace the file just read; this should be refused with an error on `--out`. Two different files whose paths cannot be resolved are refused as the same file, which hides the real reason. `--rounds 1,` passes as `1`, although other empty list entries are refused. Entries that cannot be a round in any competition should be refused before the competition is read.

Two of the command's own checks that decide whether a run may start are the one for `--out` and the one for `--rounds`. Both work for the ordinary inputs, and both give a wrong answer at the edges. I treat them together because they do the same job, which is to refuse a bad call before any result is written, and each currently lets something through or names the wrong cause.

The `--out` check only asks whether `o.Datei` and `o.Aus` are the same file. That is too narrow for what its message promises, namely that the file being read is not overwritten. I know that `CliWettbewerbSchreiben` keeps the previous output file as its ".bak". If someone reads that backup and writes to the file it belongs to, the two names differ and `GleicheDatei` returns false. The run then goes ahead, and saving the old output as the new backup replaces the competition that was just read.

This is a natural call to make, because drawing again from the backup is what a user does after a draw that did not please. The loss is also silent. The fix therefore belongs in the check at the start, before any work is done, and not in the writer, which does not know which file was read.

What I do not know for certain is how the backup is named. For `comp.txt` it is probably `comp.txt.bak`, but `comp.bak` is also a common form, and this still has to be checked. I compare the read file with both names. The price is that one harmless combination may be refused, and the user can get around that by choosing another output name. Guessing wrong in the other direction would cost a file.

The backup only matters when there is something to back up. If `o.Aus` does not exist yet, nothing is moved aside, so reading `comp.txt.bak` and writing a missing `comp.txt` stays allowed. That is the real restore case, and `AusgabePruefen` returns early for it. The new refusal has its own text, because "wird nicht überschrieben" alone would puzzle someone who typed two different names.

The second fault is in `GleicheDatei` itself. When `equivalent` does not return true, it compares the results of two `weakly_canonical` calls that take an `error_code`, and it never looks at that code. On failure this overload returns an empty path. If both paths fail, two empty paths are compared, and they are equal.

Take `/gesperrt/a.txt` as the input and `/gesperrt/b.txt` as the output, in a folder the user may not search. `equivalent` fails, both resolutions fail, and the present code reports that the read file would be overwritten. With the new code each path falls back to its absolute, normalised form. The two forms differ, the check passes, and `CliWettbewerbLaden` can then name the file and the reason, as it does for an unusable file.

I considered simply returning false as soon as a resolution fails. That would be shorter, but it would also let through two identical paths that cannot be resolved, which are refused today. Comparing the normalised text keeps that refusal and drops only the false one. If even `absolute` fails, `Aufgeloest` returns the path as given, so the empty path of a failed call never takes part in the comparison.

The third fault is in the list parsing of `RundenAus`. The comment there says that an empty piece is rejected, and for `,3` or `1,,3` that is true. For `1,` it is not: `std::getline` returns `1`, consumes the comma, and the next call finds the end of the stream and fails without delivering a piece. The result is the mask 1, as if only `1` had been typed. A script that builds `1,$X` with an empty `X` would draw fewer rounds than its author meant, without a word.

I replace the stream with a search for commas that also handles what follows the last one. For `1,` it finds the pieces `1` and an empty text; `std::stoi` throws on the empty one, and the call ends with "keine Vorrunde: ", the same text that `1,,3` already gets. For `1,3` both versions set bits 0 and 2 and give the mask 5.

The last point is when the rounds are judged. `RundenAus` needs the competition because the upper limit is `w.AnzVorrunden`, so today even `2x` or a mistyped keyword is reported only after loading, and not at all if loading fails first. The criteria are already turned into `LegacyKriterien` before the load. I split the work: `RundenWahlAus` reads the text without a competition and refuses whatever is not a number from 1 to `MAX_DURCHGAENGE`, and `RundenAus` keeps the comparison with the number of preliminary rounds. With five preliminary rounds, `7` is still refused after loading, while `31` and `2x` are now refused before it.

The split must not change the messages. I keep the typed piece next to each number, so `07` is still quoted as `07`. I also keep `std::stoi`, which skips leading blanks, so a quoted `1, 3` works as before. When a list contains two bad pieces, a malformed one is now reported ahead of one that only exceeds this competition's rounds. That follows from the earlier check, and I accept it.

For the result of the reading I use the existing round modes instead of a new set of values. `SORT_DURCHGANG_MODE_AUSGEWAEHLTE` marks a list, and `SORT_DURCHGANG_MODE_KEINER` marks that nothing was given. The default still depends on the current round, so `RundenAus` resolves it: all rounds while `Aktuell` is 1, otherwise the current one. The three keywords keep their modes and still go through the checkboxes.

Tests should pin down a read `comp.txt.bak` with an existing `comp.txt` as output, which must be refused with both files unchanged, and the same call without `comp.txt`, which must run. For the rounds, `1,` must fail, `1,3` must still select exactly rounds 1 and 3, and `2x` together with a missing input file must produce the error on `--rounds`. The case with the locked folder needs a user without special rights, so it should be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * RegisterDrawLegacyCommand binds the arguments to a shared Optionen, and the parser's callback
  * passes them to Ausfuehren, which does everything else in order. The sorter and the start number
  * warning are single shared instances, so their links to this run have to be undone at the end,
- * which UhrZurueck does on each way out. Text and JSON output draw on one JSON tree.
+ * which UhrZurueck does on each way out. What the arguments alone show to be wrong is refused
+ * before the competition is read. Text and JSON output draw on one JSON tree.
  */
 #include "cmd_drawlegacy.h"
 
@@ -28,8 +29,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
   std::string Aus;
   std::string Verfahren = "los";
   int Groesse = 0; // 0: as the dialog proposes
+  // As typed: a keyword, a list or empty. RundenWahlAus reads it.
   std::string Runden;
   std::vector<std::string> Kriterien;
   // Set once --criteria has delivered a value. While it is false, Ausfuehren uses team and
@@ -107,62 +110,123 @@
   return k;
 }
 
-// Turns --rounds into a mask in which bit r - 1 stands for round r. A list is parsed here;
-// keywords and an empty text go through StartreihenfolgeLegacy, which first fills the checkboxes
-// and then derives the mask from them. An empty text means all rounds while the current round is
-// 1, otherwise just the current one.
-std::uint32_t RundenAus(WettbewerbType& w, const std::string& Text, int Aktuell) {
+// What --rounds asks for, as far as it can be read without a competition.
+struct RundenWahl {
+  // A keyword gives its own mode, a list AUSGEWAEHLTE and an empty text KEINER.
+  int Mode = SORT_DURCHGANG_MODE_KEINER;
+  // The rounds of a list in the order typed, each with its piece of the text for the message.
+  std::vector<std::pair<int, std::string>> Liste;
+};
+
+[[noreturn]] void KeineVorrunde(const std::string& Teil) {
+  throw CLI::ValidationError("--rounds", "keine Vorrunde: " + Teil);
+}
+
+// The round one piece of a list names. stoi stops at the first character it cannot use, hence the
+// length check: "2x" consumes one of two characters and becomes 0. An empty piece or a number too
+// large for int throws and becomes 0 too, which the range check then rejects.
+int RundeAus(const std::string& Teil) {
+  int r = 0;
+  try {
+    std::size_t ende = 0;
+    r = std::stoi(Teil, &ende);
+    if (ende != Teil.size()) r = 0;
+  } catch (const std::exception&) {
+    r = 0;
+  }
+  if (r < 1 || r > MAX_DURCHGAENGE) KeineVorrunde(Teil);
+  return r;
+}
+
+// Reads the text of --rounds and refuses what is not a round in any competition.
+RundenWahl RundenWahlAus(const std::string& Text) {
+  RundenWahl wahl;
+  if (Text.empty()) return wahl;
+  if (Text == "all")
+    wahl.Mode = SORT_DURCHGANG_MODE_ALLE;
+  else if (Text == "current")
+    wahl.Mode = SORT_DURCHGANG_MODE_AKTUELLER;
+  else if (Text == "unassigned")
+    wahl.Mode = SORT_DURCHGANG_MODE_UNSORTIERTE;
+  else {
+    wahl.Mode = SORT_DURCHGANG_MODE_AUSGEWAEHLTE;
+    // What follows the last comma is a piece as well, so "1," has an empty second one.
+    std::size_t von = 0;
+    std::size_t komma = 0;
+    do {
+      komma = Text.find(',', von);
+      const std::string teil = Text.substr(von, komma - von);
+      wahl.Liste.emplace_back(RundeAus(teil), teil);
+      von = komma + 1;
+    } while (komma != std::string::npos);
+  }
+  return wahl;
+}
+
+// Turns the choice into a mask in which bit r - 1 stands for round r. A list is checked against
+// the preliminary rounds of the competition here: "1,3" sets bits 0 and 2, a mask of 5. Everything
+// else goes through StartreihenfolgeLegacy, which first fills the checkboxes and then derives the
+// mask from them. Without a choice all rounds are meant while the current round is 1, otherwise
+// just the current one.
+std::uint32_t RundenAus(WettbewerbType& w, const RundenWahl& Wahl, int Aktuell) {
+  if (Wahl.Mode == SORT_DURCHGANG_MODE_AUSGEWAEHLTE) {
+    std::uint32_t maske = 0;
+    for (const auto& [r, teil] : Wahl.Liste) {
+      if (r > w.AnzVorrunden) KeineVorrunde(teil);
+      maske |= std::uint32_t{1} << (r - 1);
+    }
+    return maske;
+  }
   DurchgangCheckBoxen boxen;
-  int mode = Aktuell == 1 ? SORT_DURCHGANG_MODE_ALLE : SORT_DURCHGANG_MODE_AKTUELLER;
-  if (Text == "all")
-    mode = SORT_DURCHGANG_MODE_ALLE;
-  else if (Text == "current")
-    mode = SORT_DURCHGANG_MODE_AKTUELLER;
-  else if (Text == "unassigned")
-    mode = SORT_DURCHGANG_MODE_UNSORTIERTE;
-  else if (!Text.empty()) {
-    std::uint32_t maske = 0;
-    std::stringstream s(Text);
-    std::string teil;
-    // "1,3" sets bits 0 and 2, a mask of 5. stoi stops at the first character it cannot use, hence
-    // the length check: "2x" consumes one of two characters and becomes 0. An empty piece or a
-    // number too large for int throws and becomes 0 too, which the range check then rejects.
-    while (std::getline(s, teil, ',')) {
-      int r = 0;
-      try {
-        std::size_t ende = 0;
-        r = std::stoi(teil, &ende);
-        if (ende != teil.size()) r = 0;
-      } catch (const std::exception&) {
-        r = 0;
-      }
-      if (r < 1 || r > std::min(w.AnzVorrunden, MAX_DURCHGAENGE))
-        throw CLI::ValidationError("--rounds", "keine Vorrunde: " + teil);
-      maske |= std::uint32_t{1} << (r - 1);
-    }
-    return maske;
-  }
+  int mode = Wahl.Mode;
+  if (mode == SORT_DURCHGANG_MODE_KEINER)
+    mode = Aktuell == 1 ? SORT_DURCHGANG_MODE_ALLE : SORT_DURCHGANG_MODE_AKTUELLER;
   StartreihenfolgeLegacy::SetAllDurchgangCheckBoxes(&w, mode, Aktuell, boxen);
   return StartreihenfolgeLegacy::DurchgangMaske(&w, mode, Aktuell, boxen);
 }
 
+// The path with its links resolved; weakly_canonical accepts a path whose end is missing. When it
+// fails, as below a folder that may not be searched, it returns an empty path, and two of those
+// would count as equal. The absolute path is used instead.
+std::filesystem::path Aufgeloest(const std::filesystem::path& Pfad) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(Pfad, ec);
+  if (ec) p = std::filesystem::absolute(Pfad, ec).lexically_normal();
+  return ec ? Pfad : p;
+}
+
 // equivalent compares the files themselves, so it sees through links, but it needs existing files.
-// An output that does not exist yet is caught by comparing resolved paths, since weakly_canonical
-// accepts a path whose end is missing.
-bool GleicheDatei(const std::string& a, const std::string& b) {
+// An output that does not exist yet is caught by comparing resolved paths.
+bool GleicheDatei(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec)) return true;
-  return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
-}
-
-void Ausfuehren(std::ostream& out, const Optionen& o) {
+  return std::filesystem::equivalent(a, b, ec) || Aufgeloest(a) == Aufgeloest(b);
+}
+
+// Refuses an output whose writing would replace the file that is read: that file itself, or the
+// ".bak" an existing output is kept as. For comp.txt both comp.txt.bak and comp.bak count as that
+// name. An output that does not exist yet leaves no ".bak".
+void AusgabePruefen(const Optionen& o) {
   if (GleicheDatei(o.Datei, o.Aus))
     throw CLI::ValidationError("--out", "die gelesene Datei wird nicht überschrieben");
+  std::error_code ec;
+  if (!std::filesystem::exists(o.Aus, ec)) return;
+  std::filesystem::path angehaengt = o.Aus;
+  angehaengt += ".bak";
+  std::filesystem::path ersetzt = o.Aus;
+  ersetzt.replace_extension(".bak");
+  if (GleicheDatei(o.Datei, angehaengt) || GleicheDatei(o.Datei, ersetzt))
+    throw CLI::ValidationError(
+        "--out", "die gelesene Datei ist die Sicherung der Ausgabe und würde ersetzt");
+}
+
+void Ausfuehren(std::ostream& out, const Optionen& o) {
+  AusgabePruefen(o);
   const LegacyKriterien kriterien = o.KriterienGesetzt ? KriterienAus(o.Kriterien) : [] {
     LegacyKriterien k;
     k.Mannschaft = k.Gruppenwiederholung = true;
     return k;
   }();
+  const RundenWahl runden = RundenWahlAus(o.Runden);
   auto w = CliWettbewerbLaden(o.Datei);
   UhrZurueck zurueck;
   // Comes before the dialog defaults and the assignment, so random numbers and times taken there
@@ -179,7 +243,7 @@
   auftrag.GruppenGroesse = o.Groesse > 0 ? o.Groesse : start.Var.GruppenGroesse;
   auftrag.Kriterien = kriterien;
   auftrag.Matrix = o.Verfahren == "matrix";
-  auftrag.Maske = RundenAus(*w, o.Runden, aktuell);
+  auftrag.Maske = RundenAus(*w, runden, aktuell);
 
   // Without a user the warning is confirmed; its text goes to stderr.
   TWarnStartNrForm& warnung = TWarnStartNrForm::Instanz();
